When a gradient or pattern is stored with none as its flat colour, flatColor answers none for it, even if the gradient has coloured stops or the pattern has painted art. Wherever only the flat colour is used, such a fill or stroke vanishes.

In that case flatColor should give a representative RGB colour: for a gradient, the average along its axis, respecting ramp points, mid points and stop opacity; for a pattern, the average of the fills, or failing those the strokes, of the tile's objects. A flat colour that paints must still be returned as stored. Resources with nothing to average stay none.

The gap is in the pattern and gradient case of flatColor. It looks the resource up by name and returns resource->flat, or Color::none() when the name is unknown. Nothing there looks at what the resource itself holds, so a gradient with ten coloured stops and a gradient with no stops give the same answer if both store none.

Storing none is easy to do. PaintResource::flat is a plain Color, and a default Color has kind none, so a caller that fills in the stops or the tile art and forgets flat ends up there. The checks in addResource let none through as a flat colour. That seems right to me, because a resource with its own drawing is still usable, but flatColor then reports that it paints nothing.

One obvious alternative is to compute the colour in addResource and store it in resource.flat. I don't want that. DocumentFormat.cpp also adds resources through this overload, so a stored none would turn into an RGB value on loading, and the document would probably no longer compare equal to what was saved. A stored result would also go stale when forEachColor rewrites a stop or when a custom colour gets a new definition. Computing it in flatColor leaves the record alone and always follows the current colours.

The stored colour keeps priority. If resource->flat.paints() is true, flatColor returns it unchanged, including its kind, so a CMYK flat colour stays CMYK. Only the none case takes the new path. I cannot tell a deliberate none from a forgotten one, since both are the same value. A resource that has stops or painted art does show something, though, so a mean is the better answer for both.

For a gradient I want the mean over the whole axis, not the mean of the list of stops. Three stops crowded near 0 should not outweigh one that covers the rest. meanOfStops therefore weights by length: the first stop's colour holds from 0 to its rampPoint, the last one's holds from its rampPoint to 100, and each pair of neighbours shares the distance between them.

The mid point decides how a pair shares that distance. If the blend runs evenly up to the half-way colour and evenly on from there, the first stop contributes three quarters on average before the mid point and one quarter after it. With the mid point as a fraction m, its share of the distance is 0.25 + 0.5 * m, and the next stop takes the rest. The usual 50 gives an even split, and a later mid point favours the first stop, as it should.

Take black at 0 and white at 100, both opaque RGB stops, with flat left at none. Today flatColor returns Color::none(). With a mid point of 50 each stop weighs 50, and the result is rgb(0.5, 0.5, 0.5). With a mid point of 80 on the black stop, its share is 0.65, so black weighs 65 and white 35, and the result is rgb(0.35, 0.35, 0.35), up to rounding.

Stop opacity multiplies the weight, so a fully transparent stop does not pull the mean towards a colour nobody sees. If every stop is transparent, no weight is collected and the answer is none, which is honest. Stops that are out of order give a negative distance between neighbours, and ColorMean::add ignores any weight that is not above zero. The total therefore stays usable without sorting the stops.

Each stop goes through flatColor itself before it is mixed, so a stop that names a custom colour is mixed at its tint. A custom colour that no longer exists flattens to none, and ColorMean::add skips colours that do not paint. Without that test the missing colour would count as black, because toRgb is documented to give black for none.

A pattern has no axis, and weighting its objects by area would need geometry that this code does not otherwise touch. I let each object of the tile count once, by its opacity. The object's colour is the topmost fill that paints, or the topmost painting stroke when there is no such fill. paintFields is in painting order, so the search runs from the back of the vector. An object's opacity is its field's blend times its own style's blend, times those of the groups around it, and a blend with opacityEnabled off counts as fully opaque.

For example, a tile holds an opaque object filled with rgb(1, 0, 0) and another filled with rgb(0, 0, 1) whose style opacity is 0.5. With none as the flat colour, flatColor returns none today. The weights become 1 and 0.5, so the new result is about rgb(0.667, 0, 0.333). It is an approximation, but it is closer to what the tile looks like than nothing at all.

The recursion has to end. A tile may hold gradients, whose stops are at most custom colours, so those chains are short. A pattern inside its own tile would loop, but isDrawable already refuses pattern colours in the styles of tile art, and those styles are all that the new walk reads. Since flatColor now relies on that rule too, I say so in the comment there. The comments on both addResource overloads should also explain what none means as a flat colour, because the short overload has no stops or art to average.

The mean is always RGB, which is also what a tinted custom colour becomes here, and mixing stops of different kinds needs one common space anyway. Dividing a weighted sum by its weight can land a hair above 1, and a caller that passes the result on to a range check would then be refused. ColorMean::result clamps each component to 0 to 1 for that reason. The work is repeated on every call, but stop lists are probably short, and a painting flat colour skips it altogether.

Tests should pin down the two gradient cases above, a single stop placed away from 0, and a gradient whose stops all have opacity 0. For patterns they should cover the two-object tile, an object with only a stroke, and a half-opaque group around a member. A painting flat colour must come back exactly as stored even when stops are present, and a resource with neither stops nor art must still give none. Comparisons of means need a small tolerance. It is also worth checking that the stored flat is still none after flatColor has been called.

@@ -5,13 +5,16 @@
  * names must be non-empty UTF-8 and unique within their collection. checkColor is the shared test:
  * a colour must pass the style check and, when it names a custom colour, pattern or gradient, that
  * resource must already exist, so resources must be added before colours that refer to them.
- * flatColor resolves such references to a plain colour, and forEachColor lets a caller rewrite
- * every stored colour while stops and pattern tiles keep the kinds they may hold.
+ * flatColor resolves such references to a plain colour; for a gradient or pattern stored with none
+ * as its flat colour it takes the mean of the stops or of the tile's objects. forEachColor lets a
+ * caller rewrite every stored colour while stops and pattern tiles keep the kinds they may hold.
  */
 #include "model/DocumentColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "model/Utf8.h"
@@ -148,6 +151,98 @@
     }
     return Status::ok;
 }
+
+namespace {
+
+// The mean of colours in RGB, each counted by its weight.
+class ColorMean {
+public:
+    // A colour that paints nothing or has no weight does not count.
+    void add(const Color& color, double weight) {
+        if (!color.paints() || weight <= 0.0) {
+            return;
+        }
+        const std::array<double, 3> rgb = toRgb(color);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            sum_[i] += rgb[i] * weight;
+        }
+        weight_ += weight;
+    }
+
+    // None when no colour counted. Rounding can carry a component just past 1, hence the clamp.
+    Color result() const {
+        if (weight_ <= 0.0) {
+            return Color::none();
+        }
+        const auto component = [&](std::size_t i) { return std::clamp(sum_[i] / weight_, 0.0, 1.0); };
+        return Color::rgb(component(0), component(1), component(2));
+    }
+
+private:
+    std::array<double, 3> sum_{};
+    double weight_ = 0.0;
+};
+
+// The mean colour along a gradient's axis, from 0 to 100 percent, each stop counted by the length
+// it colours and by its opacity. None without stops.
+Color meanOfStops(const DocumentColors& colors, const std::vector<GradientStop>& stops) {
+    if (stops.empty()) {
+        return Color::none();
+    }
+    ColorMean mean;
+    const auto add = [&](const GradientStop& stop, double length) {
+        mean.add(colors.flatColor(stop.color), length * stop.opacity);
+    };
+    // Before the first stop and after the last one the axis keeps that stop's colour.
+    add(stops.front(), stops.front().rampPoint);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const double length = stops[i + 1].rampPoint - stops[i].rampPoint;
+        // Up to the mid point the first colour makes up three quarters on average, after it one
+        // quarter. Example: a mid point of 50 gives 0.5, one of 80 gives 0.65.
+        const double share = 0.25 + 0.5 * stops[i].midPoint / 100.0;
+        add(stops[i], length * share);
+        add(stops[i + 1], length * (1.0 - share));
+    }
+    add(stops.back(), 100.0 - stops.back().rampPoint);
+    return mean.result();
+}
+
+double opacityOf(const BlendAttributes& blend) {
+    return blend.opacityEnabled ? blend.opacity : 1.0;
+}
+
+// The topmost fill that paints, else the topmost stroke that does; null when the style has neither.
+const PaintField* showingField(const ArtStyle& style) {
+    const PaintField* stroke = nullptr;
+    // Paint fields are kept in painting order, so the topmost is the last.
+    for (auto field = style.paintFields.rbegin(); field != style.paintFields.rend(); ++field) {
+        if (!field->paints()) {
+            continue;
+        }
+        if (field->isFill()) {
+            return &*field;
+        }
+        if (stroke == nullptr && field->isStroke()) {
+            stroke = &*field;
+        }
+    }
+    return stroke;
+}
+
+// Adds the colour each object of the tree shows, counted by its opacity within the objects around
+// it; sizes are not considered.
+void addTreeColors(const DocumentColors& colors, const ArtTree& tree, double opacity, ColorMean& mean) {
+    const double shown = opacity * opacityOf(tree.data.style.blend);
+    if (const PaintField* field = showingField(tree.data.style)) {
+        const Color& color = field->isFill() ? field->fillPaint()->color : field->strokePaint()->color;
+        mean.add(colors.flatColor(color), shown * opacityOf(field->blend));
+    }
+    for (const ArtTree& child : tree.children) {
+        addTreeColors(colors, child, shown, mean);
+    }
+}
+
+}  // namespace
 
 Color DocumentColors::flatColor(const Color& color) const {
     switch (color.kind) {
@@ -170,7 +265,21 @@
             const PaintResource* resource = resourceByName(color.resource, color.kind);
             // A gradient or pattern flattens to the flat colour stored with it, or to none when
             // the name is not found.
-            return resource != nullptr ? resource->flat : Color::none();
+            if (resource == nullptr) {
+                return Color::none();
+            }
+            if (resource->flat.paints()) {
+                return resource->flat;
+            }
+            // Stored with none, it shows as the mean of its own drawing, if it has one.
+            if (color.kind == Color::Kind::gradient) {
+                return meanOfStops(*this, resource->stops);
+            }
+            ColorMean mean;
+            if (resource->art) {
+                addTreeColors(*this, *resource->art, 1.0, mean);
+            }
+            return mean.result();
         }
         default:
             return color;
@@ -228,7 +337,7 @@
 }
 
 // Builds a resource with only a name and a flat colour, then runs the full checks of the other
-// overload.
+// overload. With none as the flat colour it shows as none, having no stops or art to take a mean of.
 Result<ResourceId> DocumentColors::addResource(std::string_view name, Color::Kind kind, const Color& flat) {
     PaintResource resource;
     resource.name = std::string(name);
@@ -272,7 +381,8 @@
     if (!isWellFormedTree(*resource.art, false)) {
         return false;
     }
-    // Tiles may not name patterns: a pattern drawn inside itself would never end.
+    // Tiles may not name patterns: a pattern drawn inside itself would never end, and flatColor
+    // counts on it too when it takes the mean of a tile's styles.
     bool drawable = true;
     // The style is copied because forEachColor takes it mutably; once any colour or style fails,
     // drawable stays false, though the walk still visits every node.
@@ -292,7 +402,8 @@
 
 Result<ResourceId> DocumentColors::addResource(Color::Kind kind, PaintResource resource) {
     // Checked in order: kind, name, name clash, a process flat colour that passes checkColor, then
-    // the contents through isDrawable.
+    // the contents through isDrawable. None is accepted as the flat colour and stored as it is;
+    // flatColor then works one out from the contents whenever it is asked.
     if ((kind != Color::Kind::gradient && kind != Color::Kind::pattern) || !isUsableName(resource.name) ||
         resourceByName(resource.name, kind) != nullptr || !isProcess(resource.flat) ||
         checkColor(resource.flat) != Status::ok || !isDrawable(resource, kind)) {
